The SHA-256 tests check file hashing only through a descriptor that has just been opened, so its own offset is always 0. The promise that a file is hashed from its beginning and that the offset stays put is therefore hardly tested. No test covers a descriptor that cannot be read, where the call must fail and give a reason. Message lengths on both sides of the point where the padding needs a further block are not compared with `sha256sum` either. Please cover these cases, and also hash the large data in pieces.

The contract of `sha256_of_fd` has three parts: it hashes the whole file from offset 0 with `pread`, it does not move the descriptor's offset, and on a read error it returns false with the reason. The tests reach it through `hex_of_file`, which opens the file and hashes it at once. That exercises the first two parts only in the easiest state and never triggers the third.

The offset check is weak because of its starting point. `hex_of_file` compares the offset after the call with 0, and a fresh descriptor is at 0 anyway. An implementation that reads from the current position and then rewinds to the beginning would pass, although it breaks the contract for a descriptor that has already been used.

A concrete case is a file that holds `abc`. With the descriptor at 0, the faulty implementation reads all three bytes, gives the digest that starts with ba7816bf, rewinds to 0, and the present helper is satisfied. With the descriptor at 3, it reads nothing and gives the digest of the empty message, which starts with e3b0c442. The correct function gives ba7816bf in both states and leaves the offset at 3.

So I let `hex_of_file` take a starting offset with a default of 0. It seeks there before hashing and afterwards compares the offset with that value instead of with 0. The calls that pass only a path keep their present meaning, because for them the comparison is still with 0. A failed seek closes the descriptor and returns its own text, in the same way as the helper already reports a failed open.

The alternative is a separate test that opens, seeks and hashes on its own. It would repeat most of `hex_of_file` and cover one file. With the parameter, each known vector is also hashed from a descriptor at its end, and the large files are hashed from several positions, at the cost of one line or a short loop in each test.

For the large files I choose four offsets: 13, `kHashReadBytes`, the size of the file, and one byte beyond the size. The first lies inside the first read, and the second is where a second read would begin. The last two would leave a position-dependent implementation with nothing to read. For the size `kHashReadBytes - 1`, the offset `kHashReadBytes` is itself one past the end. That is harmless, since `lseek` on a regular file allows it and the expected digest is the same.

The second gap is the failure path. `hex_of_file` does return `error` when the call fails, but a test that expects a digest never takes that path. I want a test that calls `sha256_of_fd` directly, because it must check the return value and the reason separately. Through the helper, a false result with an empty reason would only appear as an empty string.

Three descriptors fail reliably. The value -1 is no descriptor at all, a descriptor opened with `O_WRONLY` does not permit reading, and reading a directory with `pread` is refused on Linux. None of them depends on file permissions, which matters because a test run as root ignores a mode of 0000. I leave out a pipe: it should fail in `pread` too, but a regression that falls back to an ordinary read would hang the test instead of failing it.

The test asserts only that the reason is not empty. The contract promises a reason but no particular wording, so comparing exact texts would pin something that callers are not promised. At the end, the same file that was refused through the write-only descriptor is hashed through a readable one. That shows the refusal came from the descriptor and not from the file. The two opened descriptors are held in `OwnedFd`, so an assertion that leaves the test early does not leak them.

The third gap is the padding. SHA-256 appends at least nine bytes to a message: one marker byte and an eight-byte length. A message of 55 bytes fits in one block with them, since 55 plus 9 is 64, while a message of 56 bytes needs a second block. One block later the same limit lies between 119 and 120. The vector of a million letters is exactly 15625 blocks of 64 bytes, so its tail is empty, and the large-file test chooses its sizes around `kHashReadBytes`. I therefore take the lengths 55 to 57, 63 to 65, 119 to 121 and 127 to 129, which surround both the padding limits and the block boundaries.

For these lengths I have no published digests at hand, and copying constants into the test would invite mistakes. The large-file test already asks `sha256sum` for the expected value and asserts that the answer has 64 characters, and the new test does the same. Twelve runs of a small tool are cheap. Each message is also split in two at every inner position and fed to a `Sha256Hasher`, which covers every fill level of a partly filled block. I start the cut at 1 and stop before the size, so neither piece is empty.

Feeding pieces is now needed in two tests, so the growing-step loop from the known-vector test moves into a helper, `hex_of_pieces`. It takes the hasher by reference because the known-vector test goes on to check that a finished hasher starts again, and that check must use the same object. It also takes the size of the first piece, 1 by default, so the vectors are still cut exactly as they are today: pieces of 1, 4, 13, 40 bytes and so on, with the last one shortened to what is left.

For the large data, the first piece has 63 bytes, 64 bytes or `kHashReadBytes`: one byte short of a block, exactly one block, and a whole read. All three passes use one hasher, so its restart after `finish()` is also tested after more than a megabyte of input. The byte pattern that the large-file test generates becomes a helper as well, with the same formula, because the padding test needs data that is not a single repeated letter. For `k` equal to 0 the formula gives a NUL byte, so the messages also show that hashing does not stop at one.

The existing checks all remain: the digests of bytes, pieces and files, the restart with `abc`, and the comparison with `sha256sum`. The comment at the top of the tests has to name the new cases, and the new code needs the includes for `std::string_view` and `OwnedFd`. What still has to be checked is that the test target finds `common/owned_fd.h` under that path. It probably does, because `trust/file_hash.h` includes it in the same form.

@@ -1,6 +1,7 @@
-// SHA-256 of bytes, of pieces and of files: the standard test vectors, files
-// larger than one read with a tail that fills no block, and the CPU's SHA
-// instructions in use where the CPU has them.
+// SHA-256 of bytes, of pieces and of files: the standard test vectors, lengths
+// around the padding and the end of a block, files larger than one read with a
+// tail that fills no block, descriptors that stand at an offset of their own or
+// cannot be read, and the CPU's SHA instructions in use where the CPU has them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "common/owned_fd.h"
 #include "test_util.h"
 #include "trust/file_hash.h"
 #include "trust/sha256sums.h"
@@ -32,16 +35,22 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
-std::string hex_of_file(const fs::path& p) {
+// The digest of a file through a descriptor that stands at offset `start`:
+// the hashing must begin at 0 all the same and leave the offset as it is.
+std::string hex_of_file(const fs::path& p, off_t start = 0) {
     const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "cannot open";
+    if (lseek(fd, start, SEEK_SET) != start) {
+        close(fd);
+        return "cannot seek";
+    }
     trust::Sha256 d{};
     std::string error;
     const bool ok = trust::sha256_of_fd(fd, d, error);
     const off_t offset = lseek(fd, 0, SEEK_CUR);
     close(fd);
     if (!ok) return error;
-    if (offset != 0) return "offset moved";
+    if (offset != start) return "offset moved";
     return trust::sha256_hex(d);
 }
 
@@ -56,6 +65,25 @@
     return std::string(buf, n);
 }
 
+// The digest of `message` given to `hasher` in uneven pieces, the first of
+// `first` bytes and each next one about three times as long.
+std::string hex_of_pieces(trust::Sha256Hasher& hasher, std::string_view message, std::size_t first = 1) {
+    std::size_t at = 0;
+    for (std::size_t step = first; at < message.size(); step = step * 3 + 1) {
+        const std::size_t n = std::min(step, message.size() - at);
+        hasher.update(message.data() + at, n);
+        at += n;
+    }
+    return trust::sha256_hex(hasher.finish());
+}
+
+// `size` bytes of mixed values, NUL among them, the same in every run.
+std::string pattern_bytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) data[k] = static_cast<char>((k * 2654435761u) >> 13);
+    return data;
+}
+
 TEST(FileHash, KnownVectorsAsBytesPiecesAndFiles) {
     testutil::TempDir dir("qelvex-hash-");
     int i = 0;
@@ -64,19 +92,38 @@
         EXPECT_EQ(trust::sha256_hex(trust::sha256_of(v.message)), v.digest);
         // In uneven pieces, across block boundaries.
         trust::Sha256Hasher hasher;
-        std::size_t at = 0;
-        for (std::size_t step = 1; at < v.message.size(); step = step * 3 + 1) {
-            const std::size_t n = std::min(step, v.message.size() - at);
-            hasher.update(v.message.data() + at, n);
-            at += n;
-        }
-        EXPECT_EQ(trust::sha256_hex(hasher.finish()), v.digest);
+        EXPECT_EQ(hex_of_pieces(hasher, v.message), v.digest);
         // A finished hasher starts again.
         hasher.update("abc");
         EXPECT_EQ(trust::sha256_hex(hasher.finish()), kVectors[1].digest);
         const fs::path file = dir.path() / ("v" + std::to_string(i++));
         std::ofstream(file, std::ios::binary) << v.message;
         EXPECT_EQ(hex_of_file(file), v.digest);
+        // Through a descriptor that already stands at the end of the file.
+        EXPECT_EQ(hex_of_file(file, static_cast<off_t>(v.message.size())), v.digest);
+    }
+}
+
+TEST(FileHash, LengthsAroundThePaddingAndTheEndOfABlock) {
+    testutil::TempDir dir("qelvex-hash-");
+    // The padding takes at least nine bytes: 55 bytes share one block with it,
+    // 56 need a second block; 119 and 120 are the same one block later.
+    for (const std::size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(size);
+        const std::string data = pattern_bytes(size);
+        const fs::path file = dir.path() / "padded";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+        const std::string expected = sha256sum_of(file);
+        ASSERT_EQ(expected.size(), 64u);
+        EXPECT_EQ(hex_of_file(file), expected);
+        EXPECT_EQ(trust::sha256_hex(trust::sha256_of(data)), expected);
+        // In two pieces, cut at every place.
+        trust::Sha256Hasher hasher;
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            hasher.update(data.data(), cut);
+            hasher.update(std::string_view(data).substr(cut));
+            EXPECT_EQ(trust::sha256_hex(hasher.finish()), expected) << "cut at " << cut;
+        }
     }
 }
 
@@ -87,15 +134,44 @@
     for (const std::size_t size : {2 * trust::kHashReadBytes + 13, 2 * trust::kHashReadBytes,
                                    trust::kHashReadBytes + 1, trust::kHashReadBytes - 1}) {
         SCOPED_TRACE(size);
-        std::string data(size, '\0');
-        for (std::size_t k = 0; k < size; ++k) data[k] = static_cast<char>((k * 2654435761u) >> 13);
+        const std::string data = pattern_bytes(size);
         const fs::path file = dir.path() / "big";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
         const std::string expected = sha256sum_of(file);
         ASSERT_EQ(expected.size(), 64u);
         EXPECT_EQ(hex_of_file(file), expected);
         EXPECT_EQ(trust::sha256_hex(trust::sha256_of(data)), expected);
-    }
+        // Wherever the descriptor stands: inside the first read, one read on,
+        // at the end of the file and beyond it.
+        for (const std::size_t start : {std::size_t{13}, trust::kHashReadBytes, size, size + 1})
+            EXPECT_EQ(hex_of_file(file, static_cast<off_t>(start)), expected) << "offset " << start;
+        trust::Sha256Hasher hasher;
+        for (const std::size_t first : {std::size_t{63}, std::size_t{64}, trust::kHashReadBytes})
+            EXPECT_EQ(hex_of_pieces(hasher, data, first), expected) << "first piece of " << first;
+    }
+}
+
+TEST(FileHash, DescriptorsThatCannotBeReadGiveAReason) {
+    testutil::TempDir dir("qelvex-hash-");
+    const fs::path file = dir.path() / "abc";
+    std::ofstream(file, std::ios::binary) << "abc";
+    const OwnedFd write_only(open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(write_only.get(), 0);
+    const OwnedFd directory(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
+    const struct {
+        const char* what;
+        int fd;
+    } cases[] = {{"no descriptor", -1}, {"write-only", write_only.get()}, {"a directory", directory.get()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        trust::Sha256 d{};
+        std::string error;
+        EXPECT_FALSE(trust::sha256_of_fd(c.fd, d, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // It was the descriptor, not the file.
+    EXPECT_EQ(hex_of_file(file), kVectors[1].digest);
 }
 
 bool cpu_has_sha_instructions() {
